The tests of the demo program's --scenario option leave gaps. Only two scenarios are ever started, a misspelt name is tried only as a separate argument and not in the --scenario=NAME form, and the scenario list is checked for names but not for descriptions. Please cover these cases, so that a scenario offered to users is known to start, its description is known to be shown, and a mistyped name is known to be refused in either form.

The rows of startLineAndExitCode name two scenarios, no-accessory as a separate argument and busy in the --scenario=busy form. The header of the demo scenarios offers the full list through demo::scenarios(), and the help test already loops over that list. So a scenario can be advertised by the program without any row here starting it. A scenario whose accessory setup breaks the program at startup would go unnoticed here unless it is one of those two or the default, which the rows without --scenario start.

The "scenario with =" row also proves less than it seems to. The same table holds --tavrin-no-such-option and -frobnicate 7, and these rows share the one column, arguments, so all of them must meet the same expectation. A program that ignored --scenario=busy as just another unknown argument would therefore satisfy the row as well. What separates reading the option from ignoring it is a bad name: --scenario melted expects exit code 2 and the first line "Unknown scenario: melted", but there is no counterpart for --scenario=melted. I add that row with the same expectations. The existing row presents the = form as supported, so both forms probably share the name check; that is the one assumption to confirm when the test runs.

For the start rows I loop over demo::scenarios() instead of typing more names, because a typed list would fall behind as soon as a scenario is added. I keep the two literal rows: they pin the names no-accessory and busy independently of the list, and one of them holds the = form. The loop uses only the separate-argument form, since every row starts a whole process and repeating each scenario in both forms would add run time for little gain. Each row name carries the scenario's name, so a failure says which one is at fault.

The help check today accepts any text that contains a newline, two spaces, the name and a space. For busy, a line with "  busy " and nothing after it passes, although demo::Scenario has a description and scenarioHelp() is documented as giving one line with name and description. With the new lines I locate that same entry, take what follows it up to the next newline, and require the description there, so the bare busy line fails. Searching the whole text for the description would be weaker, because a description printed beside the wrong name would still be found. I use contains rather than an exact comparison, because the padding between name and description is a matter of layout that this test need not fix.

Two edge cases matter here. An empty scenario list would make the loop pass without checking anything, so I require the list to be non-empty first. The last entry may end the text without a newline; splitting the remainder at newlines and taking the first part handles that, whereas cutting at the result of indexOf would need a special case for -1. The name check keeps its strength: a start position of at least 0 is the same condition as contains, and it still prints the whole text on failure.

@@ -73,6 +73,13 @@
     QTest::newRow("unknown argument and value") << QStringList{"-frobnicate", "7"};
     QTest::newRow("scenario") << QStringList{"--scenario", "no-accessory"};
     QTest::newRow("scenario with =") << QStringList{"--scenario=busy"};
+    // Whatever the program offers must also start, scenarios added later
+    // included.
+    for (const demo::Scenario& scenario : demo::scenarios()) {
+        const QByteArray row = QByteArray("offered scenario: ") + scenario.name;
+        QTest::newRow(row.constData())
+            << QStringList{"--scenario", QString::fromLatin1(scenario.name)};
+    }
 }
 
 void tst_main::startLineAndExitCode() {
@@ -125,6 +132,10 @@
                             << QByteArray("Usage: tavrin-installator-demo [--scenario NAME]");
     QTest::newRow("unknown scenario") << QStringList{"--scenario", "melted"} << 2 << false
                                       << QByteArray("Unknown scenario: melted");
+    // Unknown arguments are ignored, so only a refused name shows that this
+    // form of the option is read at all.
+    QTest::newRow("unknown scenario with =") << QStringList{"--scenario=melted"} << 2 << false
+                                             << QByteArray("Unknown scenario: melted");
     QTest::newRow("scenario without name")
         << QStringList{"--scenario"} << 2 << false << QByteArray("--scenario needs a name");
 }
@@ -151,8 +162,15 @@
     // Ended before the wizard: no start line.
     QVERIFY2(!output.contains(kStartLine), output.constData());
     QCOMPARE(text.left(text.indexOf('\n')), firstLine);
-    for (const demo::Scenario& scenario : demo::scenarios())
-        QVERIFY2(text.contains(QByteArray("\n  ") + scenario.name + ' '), text.constData());
+    QVERIFY(!demo::scenarios().empty());
+    for (const demo::Scenario& scenario : demo::scenarios()) {
+        const QByteArray entry = QByteArray("\n  ") + scenario.name + ' ';
+        const int start = text.indexOf(entry);
+        QVERIFY2(start >= 0, text.constData());
+        // The description stands on the line of its own scenario.
+        const QByteArray restOfLine = text.mid(start + entry.size()).split('\n').first();
+        QVERIFY2(restOfLine.contains(scenario.description), text.constData());
+    }
 }
 
 void tst_main::windowThatCannotLoadEndsTheProgram() {
